The line drawing cache can keep or repeat a drawing that is only partly there. A recording may start past the calls or shapes present when it is kept, and a repeat may have no list for the kept shapes. Refuse these cases, so the line is drawn afresh with its marks.

`keep` trusts the `Recording` it is given. Once the recording is active and the surface is in a frame, it copies `recording.firstCall` and takes the current `recordedCalls()` as the end, without checking that the start is not past the end. The shape loop has the same gap: it runs from `recording.firstShape` up to the list's size, so a list that has become shorter since the recording started gives no iterations and no complaint. In `repeat`, only the key and the draw state are compared before the calls are moved, although `shapes` may be null while the entry holds shapes. The code that adds those shapes again probably just skips a null list, so the calls would move over and the shapes would be lost.

Take a recording that starts with 5 shapes in the list, which is then cleared and holds 2 when `keep` runs. At present the loop goes from 5 while below 2, copies nothing, and the entry is stored as if the drawing had added no shapes. With the check, 5 is greater than 2 and nothing is stored. Likewise, a recording with `firstCall` 40 that is kept when the surface has 12 calls now gives an entry with the range 40 to 12, and with the check it gives none. Equal values must still pass, because a drawing that makes no calls or adds no shapes is a valid one.

I refuse rather than clamp the start to the current size, because a clamped range would look valid and still not describe what was drawn. Returning without storing suits the functions as they are: `keep` already returns quietly for an inactive recording, and `repeat` already answers `std::nullopt` when an entry does not fit. The check in `repeat` has to come before `repeatLastFrameCalls`, since a refusal must leave the frame untouched. A null list stays acceptable for an entry without shapes. An older entry under the same line is left alone when `keep` refuses; its own frame number probably rules it out later.

The renderer hands the same `spanShapes` to `repeat`, `startRecording` and `keep`, and draws the line itself when `repeat` gives nothing, so it needs no change. Tests should pin down that `size()` does not grow when the shape list shrinks between `startRecording` and `keep`, and that a null list with kept shapes gives no result and leaves `recordedCalls()` unchanged. They should also show that a drawing with no calls and no shapes is still kept.

@@ -26,6 +26,9 @@
   if (found == entries_.end()) return std::nullopt;
   Entry& kept = found->second;
   if (!(kept.key == key) || !(hub.drawState() == kept.entry)) return std::nullopt;
+  // Without a list the calls would move over and the drawing's shapes would be lost, so this is
+  // refused before anything changes.
+  if (shapes == nullptr && !kept.shapes.empty()) return std::nullopt;
   // Read before the repeat adds its calls, because the next frame looks for them at their new
   // place: with 40 calls recorded and 12 repeated, the entry becomes 40 to 52.
   const std::size_t at = surface->recordedCalls();
@@ -57,18 +60,24 @@
                             const SpanShapeList* shapes) {
   const RetainedDrawSurface* surface = hub.retainedTarget();
   if (!recording.active || surface == nullptr || !surface->inFrame()) return;
+  const std::size_t endCall = surface->recordedCalls();
+  const int endShape = shapes != nullptr ? shapes->size() : 0;
+  // A start past the end means the calls or the shapes were cleared since the recording started:
+  // with 5 shapes then and 2 now, the drawing's own can no longer be told, and an entry without
+  // them would repeat the line incomplete. Equal is fine, as a drawing may add nothing.
+  if (recording.firstCall > endCall || recording.firstShape > endShape) return;
   Entry kept;
   kept.key = key;
   kept.frame = surface->frameNumber();
   kept.firstCall = recording.firstCall;
-  kept.endCall = surface->recordedCalls();
+  kept.endCall = endCall;
   kept.bottom = bottom;
   kept.entry = recording.entry;
   kept.exit = hub.drawState();
   if (shapes != nullptr) {
     // Starts at the list's size before the drawing, so shapes of earlier lines are not kept with
     // this one.
-    for (int i = recording.firstShape; i < shapes->size(); ++i) kept.shapes.push_back(*shapes->getShape(i));
+    for (int i = recording.firstShape; i < endShape; ++i) kept.shapes.push_back(*shapes->getShape(i));
   }
   entries_.insert_or_assign(key.line, std::move(kept));
   prune(surface->frameNumber());
